FakeSocketServer keeps the socket of every connection it has accepted until the server itself is destroyed, even after the connection has ended. A test that reconnects repeatedly therefore piles up dead sockets, and disconnectClients and resetClients go on calling close or abort on connections that are long gone. The server should let go of a socket once its connection ends, whichever side ended it, including when that happens during a send, a close, a reset or the greeting. The count of closed connections, the recorded frames and what open connections receive must stay as they are, and destroying the server with connections still open must remain safe.

Today accept moves each QWebSocket into m_clients as its last step, and the slot on QWebSocket::disconnected does nothing but increment m_closedConnections. That slot is the place where the server learns that a connection has ended, yet it leaves the socket where it is. The list is therefore a history of accepted connections rather than a set of live ones, and the opening comment says as much: sockets stay in the list after they close.

The cost shows in a reconnect test. Suppose three connections are accepted and the first one drops. m_closedConnections becomes 1, but m_clients still has three entries. sendText looks at all three and skips the first because its state is not ConnectedState. disconnectClients has no such check, so it calls close on the dead socket as well as on the two live ones, and resetClients does the same with abort. After twenty reconnects there would be twenty ended sockets in the list, each probably holding its underlying TCP socket and buffers.

The natural remedy is to act in the disconnected slot, since it already runs for an ending from either side. I want it to keep counting and then take that one socket out of m_clients. In the example, m_closedConnections is still 1 after the drop, but m_clients has two entries, and disconnectClients reaches those two sockets and no others. The alternative is to sweep out ended sockets at the start of accept or of each send, but that would leave the last ones in place until somebody happens to call again, and it would spread the clean-up over several methods.

The socket cannot be destroyed inside that slot, because it is the object emitting the signal and its own code still has to return. Erasing the unique_ptr directly would delete it right there. So I release the pointer, call deleteLater and then erase the empty entry. The comment in accept states that the socket is also a child of m_server, which covers the gap: if the fixture goes away before the event loop handles the deferred deletion, the parent deletes the socket, and Qt discards the pending event.

Removing entries from the slot creates a new danger for the loops. QWebSocket::close and QWebSocket::abort can bring the connection down within the call, and then disconnected is emitted while disconnectClients or resetClients is still iterating. Today that is harmless, because the slot touches nothing but a counter. With removal, three open connections and a call to resetClients could erase the first entry under the running range-for, which invalidates its iterators. The loops therefore need a copy of the raw pointers taken before the first call.

That copy is safe to walk even when entries vanish from m_clients along the way. An ended socket goes through deleteLater, so it outlives the loop, which does not return to the event loop between sockets. With three open connections whose aborts take effect at once, resetClients visits all three pointers from the copy, m_closedConnections rises by 3 and m_clients ends up empty.

The two send methods need the same treatment, although it is less obvious. A write to a peer that has vanished can fail, and the underlying socket may then abort inside sendTextMessage or sendBinaryMessage. I would rather use the copy there too than depend on how a given Qt version reports a failed write. Their state check has to remain: after close a socket can spend some time in ClosingState before disconnected arrives, and it is still in the list during that time. Sends must skip it, as they do now.

For the same reason, disconnectClients and resetClients should not be narrowed to sockets in ConnectedState. A test may start a closing handshake and then call resetClients to cut it short, and today abort reaches such a socket. Walking every socket still held preserves that, and the difference is confined to sockets whose connection has already ended.

The order inside accept also matters. At present the greeting goes out before the socket enters m_clients. If one of those writes ended the connection, the slot would search the list, find nothing, and accept would then store a socket that is already dead and will not emit disconnected again. Storing the socket first closes that hole. The greeting then goes through a raw pointer, because the unique_ptr has been moved from, and that pointer stays valid for the same deferred-deletion reason. The frames and their order are unchanged, and m_greeting is still read at the moment of the connection.

Destruction is the last place where the new slot could do harm. The destructor is defaulted now, so m_clients destroys its sockets one after another, and a QWebSocket that is still connected closes itself when it is destroyed. The resulting disconnected signal reaches the lambda, because the QObject base of the server is still alive. Incrementing an int at that point is fine, but erasing from a vector that is in the middle of its own destruction is undefined behaviour. The destructor therefore has to cut the connections from each held socket to the server first. Nobody can read the counter or the recorded frames afterwards, so nothing is lost.

Both helpers can be free functions in an unnamed namespace that take the list as a parameter, which keeps the class interface as it is. The tests call baseUrl, sendText, disconnectClients and resetClients and never receive a socket pointer from them, so no caller should be left with a dangling one. The opening comment has to change too, because it describes both the old order in accept and the old lifetime of the sockets.

A test should open several connections, end one from the client side, and check that closedConnections is 1 and that the others still receive the next sendText. It should then call resetClients with more than one connection open, wait until the count covers them all, and connect once more to see the greeting arrive. The socket's release can be observed by counting the QWebSocket children of server() after the event loop has run. A last case should destroy the server while connections are open, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Accepts WebSocket connections on the event loop of the thread it lives in, so its records need
  * no lock but fill up only while that loop runs. For each connection, accept notes the handshake,
- * connects the recording slots, sends the greeting and then keeps the socket. Sockets stay in the
- * list after they close, so the send methods check the state of each one first.
+ * connects the recording slots, keeps the socket and then sends the greeting. A socket leaves the
+ * list when its connection ends, which can happen inside a call that closes it or writes to it, so
+ * the methods that do either walk a copy of the list. A socket that is still closing is in the list
+ * too, so the send methods check the state of each one first.
  */
 #include "support/fake_socket_server.h"
 
@@ -12,9 +14,40 @@
 #include <QSslKey>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantoro::test {
+
+namespace {
+
+using Clients = std::vector<std::unique_ptr<QWebSocket>>;
+
+// The sockets held at this moment. A close, an abort or a failed write can end a connection inside
+// the call, and retire then changes the list, so a loop that makes such calls walks this copy.
+std::vector<QWebSocket*> currentSockets(const Clients& clients)
+{
+    std::vector<QWebSocket*> sockets;
+    sockets.reserve(clients.size());
+    for (const auto& client : clients)
+        sockets.push_back(client.get());
+    return sockets;
+}
+
+// Takes the socket of an ended connection out of the list. A socket that is not in it is ignored.
+void retire(Clients& clients, QWebSocket* ended)
+{
+    const auto held = std::find_if(clients.begin(), clients.end(),
+                                   [ended](const auto& client) { return client.get() == ended; });
+    if (held == clients.end())
+        return;
+    // The socket is still emitting its signal here, so its deletion waits for the event loop. If
+    // the server is destroyed before that, the socket goes with its parent, the QWebSocketServer.
+    held->release()->deleteLater();
+    clients.erase(held);
+}
+
+} // namespace
 
 QByteArray FakeSocketServer::Handshake::header(const QByteArray& name) const
 {
@@ -44,7 +77,13 @@
     connect(&m_server, &QWebSocketServer::newConnection, this, &FakeSocketServer::accept);
 }
 
-FakeSocketServer::~FakeSocketServer() = default;
+FakeSocketServer::~FakeSocketServer()
+{
+    // An open socket closes when it is destroyed. Its disconnected signal must not reach the slot
+    // then, which would change m_clients in the middle of its own destruction.
+    for (const auto& client : m_clients)
+        client->disconnect(this);
+}
 
 QUrl FakeSocketServer::baseUrl() const
 {
@@ -76,18 +115,24 @@
         });
         connect(client.get(), &QWebSocket::binaryMessageReceived, this,
                 [this](const QByteArray& frame) { m_receivedBinaries.append(frame); });
-        connect(client.get(), &QWebSocket::disconnected, this, [this] { ++m_closedConnections; });
+        QWebSocket* const socket = client.get();
+        connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+            ++m_closedConnections;
+            retire(m_clients, socket);
+        });
+        // Kept before the greeting goes out, so that a connection which ends during the greeting
+        // is already in the list and can be taken out of it.
+        m_clients.push_back(std::move(client));
         // The greeting is read at this moment, so greetWith affects later connections and not
         // those already open.
         for (const QString& frame : std::as_const(m_greeting))
-            client->sendTextMessage(frame);
-        m_clients.push_back(std::move(client));
+            socket->sendTextMessage(frame);
     }
 }
 
 void FakeSocketServer::sendText(const QString& frame)
 {
-    for (const auto& client : m_clients) {
+    for (QWebSocket* client : currentSockets(m_clients)) {
         if (client->state() == QAbstractSocket::ConnectedState)
             client->sendTextMessage(frame);
     }
@@ -95,7 +140,7 @@
 
 void FakeSocketServer::sendBinary(const QByteArray& frame)
 {
-    for (const auto& client : m_clients) {
+    for (QWebSocket* client : currentSockets(m_clients)) {
         if (client->state() == QAbstractSocket::ConnectedState)
             client->sendBinaryMessage(frame);
     }
@@ -103,13 +148,13 @@
 
 void FakeSocketServer::disconnectClients()
 {
-    for (const auto& client : m_clients)
+    for (QWebSocket* client : currentSockets(m_clients))
         client->close();
 }
 
 void FakeSocketServer::resetClients()
 {
-    for (const auto& client : m_clients)
+    for (QWebSocket* client : currentSockets(m_clients))
         client->abort();
 }
 
